The rules that decide how a combat move starts are buried as inline tests on attack types, nodes and previous states among the engine calls that act on them. They cover clearing the attackable flag, choosing a target, keeping gravity on, writing the environment word, syncing the enemy at once and landing from a web rush. Some rules overlap, so it is easy to break one while changing another.

Please state these rules in one place, apart from the code that carries them out, and have the build check the overlapping single-target cases. Moves must start exactly as they do today.

Several functions take part in starting a move, and each mixes two jobs. It decides something from the attack type, the combat node or the previous state, and it carries out the decision through the engine, the player data or the target record. The decisions are short, but they are written inline. To learn what attack type 30 means for a start, for example, I have to read the middle of CheckSingleTargetAttack.

CheckSingleTargetAttack is the worst case. It first returns early for kNodeNoSync, then tests the type against kAttackTypeFinisherThirty to decide on mucEnvironment, and then tests the same type again inside a four-part condition for the sync. So type 30 appears once as an exclusion and once as an inclusion, and the early return silently overrides both. Nothing in the code states that combined result.

The other decisions have the same shape on a smaller scale. SetupCombatModule combines keepImmunity with the kVNCombatImmuneMoves mask and then compares the type with kAttackTypeNoTarget. InitCombatMoveData builds fromJump and fromVault just to pass one bool to ActivateGravity. HandleSetNextMove compares the type with kAttackTypeFollowUp and the node with kLandingNodes, in between sending messages and replacing handles.

I want the decisions to be small functions beside the constants they test, taking plain values and returning an answer. The member functions then ask a rule and act on it. The functions go into the anonymous namespace, because they need no private state: IsInMask, the masks and the state enumerators are public in VantorCombat. New member functions would need declarations in the class header for something that only this code uses.

A table indexed by attack type is the other obvious form, since kAttackTypeCount is 32. I decide against it. Most entries would be identical, the node would still override the single-target answer, and the reported state of the enemy would still have to be combined at run time. Named predicates say the same thing with less to keep in step.

For the single-target start I return both answers together, in a struct with mbWritesEnvironment and mbSyncsAtOnce. GetSingleTargetStart takes the node, the type and the reported state. Node 545 gives false for both. Otherwise type 30 gives no environment write and an immediate sync. Every remaining type writes the environment word, and it syncs at once if it is type 12, if it is a finisher, or if the reported state is zero.

Take node 545 with type 30 and reported state 0. The present function returns true right after NotifyCombatStarted, so neither the environment word nor the sync is touched. The new rule answers false and false, so both branches are skipped and the function also returns true. Now take node 100 with type 14 and reported state 3. Today type 14 is not 30, so mucEnvironment becomes 4, and the finisher mask, which holds 14 and 16, triggers SetupCombatSync. The new rule answers true and true, with the same two effects in the same order.

With type 2 instead, node 100 and reported state 3 give an environment word of 4 and no sync, under both forms. The sync is then left to TryPlayAnimOnEnemy, as the present comment says, and I keep that explanation at the call site. If the reported state is 0, the same move syncs at once, again in both forms.

The moment of asking matters here. The present code reads the node and muiEnemyReportedState after SetupCombatModule and NotifyCombatStarted, but it samples the type before them. SetupCombatModule can call InitCombatTarget, which probably refreshes what is known about the enemy. I therefore keep the type sampled first and ask the rule only after those two calls. Evaluating it at the top would be tidier to read, but it could work from a stale reported state.

The gravity rule depends on the previous state. After VNCOMBAT_JUMP the answer is true for any node. After VNCOMBAT_VAULTOVER it is true only for nodes 482, 483 and 445, so a vault into 446 still passes false to ActivateGravity. Some callers pass kNoCombatState to InitCombatMoveData. That value is 0xFFFF, which is neither of the two states, so gravity is turned off for them as it is now. Reading the node before checking for a vault makes no difference, because it is a plain field.

In HandleSetNextMove the abort message and the kMsgJumpChosen messages repeat the same guard: the target must be alive and gpAPILogic must be set. Once the type test moves into its rule, that guard is what remains at both places, so I give it one local lambda. It stays inside the member function because IsAlive is already called there, and I need not assume it can be reached from a free function. The abort message must still go out before mhPreviousTarget is replaced, so its position and the comment about it stay.

Most of the rules can be constexpr, since IsInMask and the masks are. That lets static_assert state the overlapping cases: node 545 overrides type 30, type 30 syncs without an environment write, type 12 syncs even when the enemy has reported a state, and an ordinary type syncs at once only when the reported state is zero. I add one for the attackable flag as well: type 31 is immune, so it clears the flag, but not when keepImmunity is true. If someone reorders the conditions wrongly, the build stops with a message naming the broken rule.

KeepsGravity and IsLandingNode stay ordinary functions, because they use ArrayUtil::IsOneOf, and whether that can be evaluated in a constant expression still has to be checked. A private loop would make them constexpr, but it would duplicate a helper the code already uses. Run-time tests are the right place for those two rules.

Nothing should change for callers. The functions keep their names, parameters and return values, and the engine calls keep their order. Useful tests would pin the effects and not the helpers: the environment word and the sync for node 545, type 30, type 14 and an ordinary type with zero and non-zero reported states. They would also cover gravity after a jump, after a vault into 445 and after a vault into 446. For a follow-up move, a test should confirm that the old target receives kMsgCurrentAttackAborted, not the new one.

@@ -35,6 +35,79 @@
 // The environment word of a single-target move's target.
 constexpr uint8_t kEnvironmentSingleTarget = 4;
 
+// The start rules: what a move asks for beyond its state, decided from its attack type, its node
+// and the state it starts from. They only answer; the member functions below ask them and carry
+// the answer out.
+
+// An immune type clears the attackable flag as it starts, unless the caller keeps the flag.
+constexpr bool ClearsAttackableFlag(uint32_t type, bool keepImmunity)
+{
+    return !keepImmunity && VantorCombat::IsInMask(VantorCombat::kVNCombatImmuneMoves, type);
+}
+
+constexpr bool ChoosesTarget(uint32_t type)
+{
+    return type != kAttackTypeNoTarget;
+}
+
+// Single-target moves of these types forget the enemy whose attack could be dodged.
+constexpr bool DropsDodgeTarget(uint32_t type)
+{
+    return VantorCombat::IsInMask(VantorCombat::kVNCombatDodgeAttackNotAllowed, type);
+}
+
+// A follow-up replaces a move whose target still has to hear that the attack was aborted.
+constexpr bool AbortsPreviousAttack(uint32_t type)
+{
+    return type == kAttackTypeFollowUp;
+}
+
+// Gravity stays on after a jump, or after a vault into node 482, 483 or 445. A vault into node
+// 446, for example, turns it off.
+bool KeepsGravity(uint32_t previous, uint32_t node)
+{
+    if (previous == VantorCombat::VNCOMBAT_VAULTOVER)
+        return ArrayUtil::IsOneOf(node, kVaultGravityNodes);
+    return previous == VantorCombat::VNCOMBAT_JUMP;
+}
+
+bool IsLandingNode(uint32_t node)
+{
+    return ArrayUtil::IsOneOf(node, kLandingNodes);
+}
+
+// What a single-target move does to its target as it starts.
+struct SingleTargetStart {
+    bool mbWritesEnvironment;
+    bool mbSyncsAtOnce;
+};
+
+// The node is tested first: node 545 leaves the target alone whatever the type. Type 30 syncs at
+// once but keeps the environment word it was given. The other types write the word, and sync at
+// once for type 12, for finishers or while the enemy has no reported state.
+constexpr SingleTargetStart GetSingleTargetStart(uint32_t node, uint32_t type, uint32_t reportedState)
+{
+    if (node == kNodeNoSync)
+        return {false, false};
+    if (type == kAttackTypeFinisherThirty)
+        return {false, true};
+    return {true, type == kAttackTypeInterlude || reportedState == 0 ||
+                      VantorCombat::IsInMask(VantorCombat::kVNCombatFinisher, type)};
+}
+
+// The cases in which one rule overrides another.
+static_assert(!GetSingleTargetStart(kNodeNoSync, kAttackTypeFinisherThirty, 0).mbSyncsAtOnce,
+              "node 545 starts without a sync, even for type 30");
+static_assert(GetSingleTargetStart(0, kAttackTypeFinisherThirty, 1).mbSyncsAtOnce &&
+                  !GetSingleTargetStart(0, kAttackTypeFinisherThirty, 1).mbWritesEnvironment,
+              "type 30 syncs at once and keeps its environment word");
+static_assert(GetSingleTargetStart(0, kAttackTypeInterlude, 1).mbSyncsAtOnce,
+              "type 12 syncs at once whatever the enemy reported");
+static_assert(GetSingleTargetStart(0, 0, 0).mbSyncsAtOnce && !GetSingleTargetStart(0, 0, 1).mbSyncsAtOnce,
+              "an ordinary type syncs at once only without a reported state");
+static_assert(ClearsAttackableFlag(kAttackTypeNoTarget, false) && !ClearsAttackableFlag(kAttackTypeNoTarget, true),
+              "keepImmunity overrides an immune type");
+
 } // namespace
 
 void VantorCombat::InitAnimSectionType()
@@ -67,13 +140,13 @@
         hero->GetWebShot().ForceStopWebShot();
     mCombatHelper.mbMoveInputAllowed = 0;
     const uint32_t type = mCurrentMove.muiAttackType;
-    // Only an immune attack type with keepImmunity false clears the flag. Passing true goes
-    // through SetAttackableUnlessLocked, which can raise the flag even for an immune type.
-    if (!keepImmunity && IsInMask(kVNCombatImmuneMoves, type))
+    // With keepImmunity true even an immune type goes through SetAttackableUnlessLocked, which can
+    // raise the flag.
+    if (ClearsAttackableFlag(type, keepImmunity))
         PlayerData::SetHeroCombatFlagState(VNCOMBATSTATEFLAG_ACTIVE, false);
     else
         SetAttackableUnlessLocked();
-    if (type != kAttackTypeNoTarget)
+    if (ChoosesTarget(type))
         InitCombatTarget(state);
     if (hero == nullptr)
         return;
@@ -111,12 +184,7 @@
         AskDefaultModule();
         return;
     }
-    const bool fromJump = previous == VNCOMBAT_JUMP;
-    const bool fromVault =
-        previous == VNCOMBAT_VAULTOVER && ArrayUtil::IsOneOf(mCurrentMove.muiCombatNode, kVaultGravityNodes);
-    // Gravity stays on after a jump, or after a vault into node 482, 483 or 445. A vault into node
-    // 446, for example, passes false.
-    ActivateGravity(fromJump || fromVault);
+    ActivateGravity(KeepsGravity(previous, mCurrentMove.muiCombatNode));
     if (gpAPIPhysic != nullptr) {
         gpAPIPhysic->AddFlags(kSelf, nullptr, kPhysicFlagCombat);
         // Speed left from the previous movement would otherwise carry into the move.
@@ -162,20 +230,17 @@
 bool VantorCombat::CheckSingleTargetAttack()
 {
     const uint32_t type = mCurrentMove.muiAttackType;
-    if (IsInMask(kVNCombatDodgeAttackNotAllowed, type))
+    if (DropsDodgeTarget(type))
         mDodgeTargetData.Reset();
     SetupCombatModule(VNCOMBAT_SINGLETARGETATTACK, false);
     NotifyCombatStarted();
-    // Node 545 starts without a sync, and TryPlayAnimOnEnemy skips it too.
-    if (mCurrentMove.muiCombatNode == kNodeNoSync)
-        return true;
-    if (type != kAttackTypeFinisherThirty)
+    // Asked only now, so that the rule gets the reported state as the set-up above leaves it.
+    const SingleTargetStart start = GetSingleTargetStart(mCurrentMove.muiCombatNode, type, muiEnemyReportedState);
+    if (start.mbWritesEnvironment)
         mMainTargetData.mucEnvironment = kEnvironmentSingleTarget;
-    // Syncs at once if the enemy has no reported state, or for type 12, type 30 and finishers.
-    // Otherwise the sync is left to TryPlayAnimOnEnemy, which first asks the enemy where it
-    // stands.
-    if (type == kAttackTypeInterlude || muiEnemyReportedState == 0 || IsInMask(kVNCombatFinisher, type) ||
-        type == kAttackTypeFinisherThirty)
+    // A sync that is not due at once is left to TryPlayAnimOnEnemy, which first asks the enemy
+    // where it stands. It skips node 545 too.
+    if (start.mbSyncsAtOnce)
         SetupCombatSync(mMainTargetData, nullptr);
     return true;
 }
@@ -199,10 +264,14 @@
     mCombatHelper.ResetInputDurations();
     if (hero != nullptr)
         hero->GetWebRush().ResetLastGhost();
+    const auto sendIfAlive = [&](GameObjHandle target, uint32_t message) {
+        if (IsAlive(target) && gpAPILogic != nullptr)
+            gpAPILogic->SendMessage(target, nullptr, message, nullptr);
+    };
     // Has to run before the handles are replaced below, while mhPreviousTarget still names the
     // target of the running move.
-    if (next.mMove.muiAttackType == kAttackTypeFollowUp && IsAlive(mhPreviousTarget) && gpAPILogic != nullptr)
-        gpAPILogic->SendMessage(mhPreviousTarget, nullptr, kMsgCurrentAttackAborted, nullptr);
+    if (AbortsPreviousAttack(next.mMove.muiAttackType))
+        sendIfAlive(mhPreviousTarget, kMsgCurrentAttackAborted);
     const uint32_t stateFlags = PlayerData::smuiHeroStateFlags;
     mCurrentMove = next.mMove;
     mMainTargetData = next.mTarget;
@@ -218,15 +287,14 @@
         mhSecondaryTarget = next.mTarget.mhPartner;
     }
     for (GameObjHandle target : {mhMainTarget, mhSecondaryTarget})
-        if (IsAlive(target) && gpAPILogic != nullptr)
-            gpAPILogic->SendMessage(target, nullptr, CombatHelper::kMsgJumpChosen, nullptr);
+        sendIfAlive(target, CombatHelper::kMsgJumpChosen);
     if (kVNCombatIsLeap.Has(node)) {
         GLAPIGameObj::TimerReset(mauiTimers[TIMER_STREAK_DECREMENT]);
         GLAPIGameObj::TimerStop(mauiTimers[TIMER_STREAK_DECREMENT]);
     }
     // Node 445 opens the leap range as well, so its streak timer is stopped above and it then
     // returns here, without the engagement check.
-    if (ArrayUtil::IsOneOf(node, kLandingNodes)) {
+    if (IsLandingNode(node)) {
         mbFreeWebRush = 0;
         const float dt = gpAPIEngine != nullptr ? gpAPIEngine->GetDeltaTime(DELTA_STEP) : 0.0f;
         if (hero != nullptr)
